When a device boots, the code that decides its first settings spreads the rules for a fresh device over the lock, encryption and country writes. Each of these repeats the same check of the fresh flag and hides its own default inside the value being written, and every value needs a separate wrapping step that names its type. Please simplify this, so that the defaults of a fresh device stand together and each write states just its key and value. The keys, their stored types and values, and the order of writing must stay exactly as they are.

firstChanges currently answers two questions at once for the lock, the encryption and the country: whether to write the key, and what to write when the state leaves the field out. Each of the three conditions has the form `fresh || state.x`, and each value goes through `value_or` with a default. That default matters only when the device is fresh, because otherwise the condition already guarantees that the field has a value. A reader has to work this out three times, and someone who adds another field has to copy the condition and the fallback correctly.

The second repetition is smaller. Every call to setKey wraps its argument in intValue or textValue, although the type of the argument already says which of the two is right. The lock line shows the cost: it nests `value_or` inside a `static_cast`, inside intValue, inside setKey.

The root cause is that "fresh" is treated as a property of each write, when it is really a property of the state. A fresh device is one whose unnamed fields have known values: Lock::None, not encrypted, and "US". If those values are filled into the state first, a single question remains for each field, namely whether it has a value. There is already an `if (fresh)` block that writes the three keys which must exist on every device, so the defaults belong at the top of that block. Everything that depends on the flag then sits in one place.

To fill the fields in, firstChanges needs a state that it may modify, so I take the DeviceState by value instead of by const reference. The cost is one copy of four optionals per boot, which is nothing next to a call over the bus. The caller's own state stays untouched, which matters because writeFirstSettings receives it as a const reference. The function is in the anonymous namespace, so no other file can depend on its signature.

I considered a template helper that takes the optional, the default and the fresh flag and does the check itself. It fits the lock and the country, but the encryption field is a bool that is stored as the text "encrypted" or "unencrypted", so the helper would need a conversion argument as well. A bool that always became text would also be misleading beside the tutorial flag, which is a bool stored as 0 or 1. Filling in the defaults first avoids both problems and needs no template.

For the value types I overload setKey on int and on const std::string&, and let both go through one function that takes the GVariant and adds the "/vconf/" prefix. That function gets its own name, setVariant, so the literal 0 in the loop over the fresh keys never has a pointer overload to compete with. Between int and std::string, 0 matches int exactly. The encryption texts are const char*, which converts to std::string and not to int. Both overloads build the same int32 and string variants as before, and the changeset receives them in the same way.

Take a fresh device whose state names only the country "DE". Today the lock condition holds because of `fresh`, `value_or` yields Lock::None, and 0 is stored; the encryption becomes "unencrypted", and the country is "DE". Afterwards the fresh block sets the lock to Lock::None and the encryption to false and leaves the country at "DE", so the three later conditions hold and store the same 0, "unencrypted" and "DE". Now take a device that is not fresh and whose state names only Lock::Pin. Both versions store 1 for the lock and write neither the encryption nor the country.

The tutorial key must stay out of the defaults. It is written on every boot, with 0 unless the state says true, so its `value_or(false)` applies to devices that are not fresh too, and it stays on that line. Filling in the fields writes nothing to the changeset, so the order of the writes also stays the same: the tutorial, then the three fresh keys, then the lock, the encryption and the country.

A test should pin down the stored result, not the structure. The useful cases are a fresh device with an empty state, a fresh device with one named field, and a device that is not fresh with an empty state, where none of those three keys may be written. One case with `encrypted` explicitly false on a device that is not fresh is also worthwhile, because there the field has a value and "unencrypted" has to be stored. Checking the optional's value instead of its presence would break exactly that case.

@@ -13,44 +13,47 @@
 
 constexpr std::chrono::seconds settingsTimeout{30};
 
-GVariant* intValue(int value) {
-    return g_variant_new_int32(value);
-}
-GVariant* textValue(const std::string& value) {
-    return g_variant_new_string(value.c_str());
-}
-
-void setKey(const ChangesetOwner& changes, const std::string& key, GVariant* value) {
+void setVariant(const ChangesetOwner& changes, const std::string& key, GVariant* value) {
     dconf_changeset_set(changes.get(), ("/vconf/" + key).c_str(), value);
 }
 
-ChangesetOwner firstChanges(const DeviceState& state, bool fresh) {
+void setKey(const ChangesetOwner& changes, const std::string& key, int value) {
+    setVariant(changes, key, g_variant_new_int32(value));
+}
+void setKey(const ChangesetOwner& changes, const std::string& key, const std::string& value) {
+    setVariant(changes, key, g_variant_new_string(value.c_str()));
+}
+
+ChangesetOwner firstChanges(DeviceState state, bool fresh) {
     ChangesetOwner changes(dconf_changeset_new());
     // A null value on a path ending in '/' resets everything beneath it, so old faults and memory
     // keys are wiped before the new values are set.
     dconf_changeset_set(changes.get(), "/faults/", nullptr);
     dconf_changeset_set(changes.get(), "/vconf/memory/", nullptr);
     // Written on every boot: 0 unless state.tutorial is true.
-    setKey(changes, TeskConsumerKeys::tutorialInProgress, intValue(state.tutorial.value_or(false) ? 1 : 0));
+    setKey(changes, TeskConsumerKeys::tutorialInProgress, state.tutorial.value_or(false) ? 1 : 0);
     if (fresh) {
+        // What the state leaves out gets the default of a fresh device, and is written below like what it names.
+        state.lock = state.lock.value_or(Lock::None);
+        state.encrypted = state.encrypted.value_or(false);
+        state.country = state.country.value_or("US");
+
         // Keys that exist on every device, since the service could not watch one that nobody has made.
         for (const char* key : {TeskConsumerKeys::passwordPolicyApplied, TeskConsumerKeys::deviceEncryptionApplied,
                                 TeskConsumerKeys::passwordInputFinished}) {
-            setKey(changes, key, intValue(0));
+            setKey(changes, key, 0);
         }
     }
-    // On a device that is not fresh, only fields the state names are written; the enum goes in as
-    // its number, so Pin is stored as 1.
-    if (fresh || state.lock) {
-        setKey(changes, TeskConsumerKeys::lockType, intValue(static_cast<int>(state.lock.value_or(Lock::None))));
+    // Only fields with a value are written, so a device that is not fresh keeps what the state leaves
+    // out; the enum goes in as its number, so Pin is stored as 1.
+    if (state.lock) {
+        setKey(changes, TeskConsumerKeys::lockType, static_cast<int>(*state.lock));
     }
-    if (fresh || state.encrypted) {
-        setKey(changes, TeskConsumerKeys::cryptoState,
-               textValue(state.encrypted.value_or(false) ? "encrypted" : "unencrypted"));
+    if (state.encrypted) {
+        setKey(changes, TeskConsumerKeys::cryptoState, *state.encrypted ? "encrypted" : "unencrypted");
     }
-    if (fresh || state.country) {
-        // A fresh device without a country gets "US".
-        setKey(changes, TeskConsumerKeys::countryIso, textValue(state.country.value_or("US")));
+    if (state.country) {
+        setKey(changes, TeskConsumerKeys::countryIso, *state.country);
     }
     return changes;
 }
